proxy_bench only times an allocate+free pair made while the thread holds no other block. With one thread, the tracking list is therefore empty around every pair, and the proxy / floor ratio says nothing about unlinking a block that has neighbours. Real programs hold many blocks at once.

Please also measure pairs made while each thread holds 64 and 4096 live blocks, with one thread and, under --after_thread, with two. Print a proxy / floor ratio for each of these cases too. The present benchmarks keep their names, and their ratio lines keep their wording. A longer default run is acceptable.

The benchmark exists to say how much the proxy costs over the least a tracking allocator can do. Its opening comment defines that floor as the wrapped allocator's work plus one lock around a list link and one around an unlink. The list is thus half of what is being compared, and the question is whether the present workload exercises it.

It hardly does. run_pairs allocates one block of BLOCK bytes, passes it to DoNotOptimize and releases it at once. With one thread nothing else is alive in the allocator, so the list holds nothing before the pair and nothing after it. The unlink never has a neighbour to repair, and the only header it needs is the one just written, which is still in the nearest cache. The two-thread run can put at most one other block in the list at a time, which is barely better.

What is missing is a second workload in which the thread owns a population of blocks, and each timed pair removes one from the middle of that population and puts a new one back. Unlinking then has to write into the headers of two other blocks. Whether those headers are in cache depends on the population size, so I want one small and one large population.

I choose 64 and 4096. A block with its header takes at least BLOCK + NODE, which is 104 bytes. 64 of them come to 6,656 bytes, which fits an ordinary first-level cache, while 4096 come to 425,984 bytes, which does not. Two points are enough to separate the cost of the extra writes from the cost of missing the cache, and more would mainly lengthen the run. Both are powers of two, so a slot can be picked with a mask instead of a division inside the timed loop.

The order in which blocks are replaced needs care. Going round the slots in order looks natural, but it defeats the purpose: after the first round the block to be freed is always the oldest one alive. If new blocks are linked at one end, as they probably are, the oldest sits at the other end and has only one neighbour. A shuffled but fixed permutation that is repeated has the same flaw, because after one pass the list has simply taken on the order of the permutation.

So each pick has to be independent of age. I use a linear congruential step on a uint32_t and take its upper 16 bits, which are better mixed than the lower ones and cover 65,536 values, more than 4096 needs. From a seed of 1 the first state is 1015568748, and its upper half is 15496. That selects slot 8 when 64 blocks are held and slot 3208 when 4096 are held, both well inside the population. A precomputed table of picks would also work, but it would take cache space from the blocks being measured.

The step, the mask and the read of the slot are timed along with the pair. They cost the proxy and the floor the same amount, so they pull the ratio slightly towards 1 and cannot reverse it. I accept that, because pausing the timer around them would cost far more than the step itself. The seed starts at the same value in every call, so the proxy, the floor and the wrapped allocator all see the same sequence of slots.

Filling the slots happens before the state loop and emptying them happens after it, so neither is timed. A loop that allocates a whole batch and then frees it would be simpler, but its list would grow and shrink within each iteration, and the result would be an average over all lengths. Replacing one block at a time keeps the population constant and leaves one iteration equal to one pair, so the new times read in the same unit as the old ones.

The reporter has to change as well. It stores times in proxy_ and floor_, indexed only by a slot that tells one thread from more. The runs with held blocks keep the function names "proxy" and "floor", so under that scheme a run with 4096 blocks would overwrite the time of the plain pair, and the line "one thread: proxy / floor" would silently report the wrong workload. The key must therefore include the number of blocks held.

That number is available in run.run_name.args. For a plain pair the string is empty, which I map to 0. For the new runs it has the form "live:4096": the colon is at index 4, and the text after it parses to 4096. Medians carry the same run name as the runs they summarise, so the existing handling of repetitions should hold for them. A std::map keyed by the count and by whether two threads ran sorts the plain pairs first, and then 64 before 4096.

The plain ratio lines keep their exact text, "one thread: proxy / floor = " and its two-thread counterpart. The new lines insert the count, for instance "one thread, 64 live blocks per thread: proxy / floor = ". An unfiltered run without --after_thread then ends with three ratios instead of one, and with --after_thread it ends with six instead of two. A reader who takes only the final line of the output gets a different case than before, which is why every line names its own.

For registration I loop over the counts on the outside and over the allocators on the inside. Giving each allocator both counts in a single registration would be shorter, but it would run proxy at 64, then proxy at 4096, and only then the floor. The existing comment asks for the floor right after the proxy, because a drift in machine load then affects both sides alike. The two-thread versions go inside the existing after_thread condition, since starting threads in the first run would end the state that run is meant to measure.

With two threads, each thread owns its own vector of blocks while the allocator and its list are shared, so neighbours in the list may well belong to the other thread. That is what sharing a tracking allocator means in practice, and real time remains the right measure there, because it includes waiting for the lock. Both threads follow the same sequence of slots, which does no harm, since the slots refer to different blocks.

The program already checks at the end that the proxy's allocated size is 0 and that the floor's list has no head. That check now matters more, since a forgotten release in the new workload would leave up to 4096 blocks behind per call, and its comment should speak of held blocks too. Beyond it, what deserves checking is that each mode prints the expected number of ratio lines, and that a filter anchored to the plain proxy and floor names still yields just the old ratio. An unanchored filter such as "proxy" will also select the new runs, because their names begin the same way.

@@ -6,14 +6,20 @@
 //
 // An uncontended mutex is much cheaper before any thread has existed, so both
 // runs are needed; each benchmark's label says which state it ran in. The
-// last lines give the proxy's time over the floor's, per thread count. On a
-// busy machine compare medians of interleaved runs:
+// last lines give the proxy's time over the floor's, per number of held blocks
+// and thread count. On a busy machine compare medians of interleaved runs:
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //
 // The floor is the least a tracking allocator can do: the wrapped allocator's
 // alloc_aligned and rm, and one lock around one list link and one around one
 // unlink, with the same mutex interface. "wrapped" is the wrapped regular
 // allocator alone, for the cost of the lock and list.
+//
+// Under the plain names a thread holds no block but the pair's own, so with one
+// thread the list is empty around every pair. Under the names with "/live:64"
+// and "/live:4096" each thread holds that many blocks, and a pair frees one
+// picked at random and allocates its successor: the unlink then writes to the
+// headers of the block's neighbours, near in cache for 64 and far for 4096.
 #include <vesk/mem_allocator.h>
 #include <vesk/mem_proxy_allocator.h>
 #include <vesk/mutex.h>
@@ -22,15 +28,23 @@
 
 #include <sys/single_threaded.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t BLOCK = 64;
 constexpr size_t NODE = 40;  // the room the proxy's header takes
+
+// Blocks a thread holds while it makes its pairs: few enough for a first-level
+// cache, and too many for one. Powers of two, so that a mask picks a slot.
+constexpr int LIVE[] = {64, 4096};
 
 struct node {
   node* next;
@@ -76,15 +90,49 @@
 floor_state g_floor_state{};
 mem_allocator g_floor{};
 
+void label_state(benchmark::State& state)
+{
+  state.SetLabel(__libc_single_threaded ? "no thread yet" : "a thread has existed");
+}
+
+// Pairs made while the thread holds no other block.
 void run_pairs(benchmark::State& state, mem_allocator* allocator)
 {
-  state.SetLabel(__libc_single_threaded ? "no thread yet" : "a thread has existed");
+  label_state(state);
   for(auto _ : state) {
     void* p = MEM_ALLOC(allocator, BLOCK);
     benchmark::DoNotOptimize(p);
     MEM_RM(allocator, p);
   }
 }
+
+// Pairs made while the thread holds state.range(0) blocks: each pair frees one
+// of them, picked at random, and allocates its successor. Going round the slots
+// in a fixed order would always free the oldest block, at one end of the list.
+// Filling the slots and emptying them is not timed.
+void run_live(benchmark::State& state, mem_allocator* allocator)
+{
+  label_state(state);
+  const auto live = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(live);
+  for(void*& p : blocks) p = MEM_ALLOC(allocator, BLOCK);
+  // A linear congruential step: cheap, and the same picks for every allocator.
+  uint32_t seed = 1;
+  for(auto _ : state) {
+    seed = seed * 1664525u + 1013904223u;
+    void*& p = blocks[(seed >> 16) & (live - 1)];
+    MEM_RM(allocator, p);
+    p = MEM_ALLOC(allocator, BLOCK);
+    benchmark::DoNotOptimize(p);
+  }
+  for(void* p : blocks) MEM_RM(allocator, p);
+}
+
+// The two times a ratio is made of; 0 until reported.
+struct ratio_times {
+  double proxy = 0;
+  double floor = 0;
+};
 
 // Keeps each run's time (the median when repetitions were asked for) to
 // print the proxy over its floor at the end.
@@ -97,27 +145,33 @@
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if(run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
       const std::string& name = run.run_name.function_name;
-      const size_t slot = run.threads == 1 ? 0 : 1;
+      // Empty for the plain pairs, else "live:" and the number of held blocks.
+      const std::string& args = run.run_name.args;
+      const int live = args.empty() ? 0 : std::stoi(args.substr(args.find(':') + 1));
+      const bool two_threads = run.threads != 1;
       // One thread: CPU time, which other processes on the machine disturb
       // least. Two threads: real time, waits for the lock included.
-      const double time = slot ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      if(name == "proxy") proxy_[slot] = time;
-      if(name == "floor") floor_[slot] = time;
+      const double time = two_threads ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      ratio_times& times = times_[{live, two_threads}];
+      if(name == "proxy") times.proxy = time;
+      if(name == "floor") times.floor = time;
     }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    const char* what[] = {"one thread", "two threads"};
-    for(size_t slot = 0; slot < 2; ++slot) {
-      if(proxy_[slot] > 0 && floor_[slot] > 0)
-        std::printf("%s: proxy / floor = %.3fx\n", what[slot], proxy_[slot] / floor_[slot]);
+    for(const auto& [key, times] : times_) {
+      const auto& [live, two_threads] = key;
+      if(times.proxy <= 0 || times.floor <= 0) continue;
+      std::printf("%s", two_threads ? "two threads" : "one thread");
+      if(live > 0) std::printf(", %d live blocks per thread", live);
+      std::printf(": proxy / floor = %.3fx\n", times.proxy / times.floor);
     }
   }
 
 private:
-  double proxy_[2] = {0, 0};
-  double floor_[2] = {0, 0};
+  // By the blocks each thread held, then by whether two threads ran.
+  std::map<std::pair<int, bool>, ratio_times> times_;
 };
 
 } // namespace
@@ -150,17 +204,27 @@
     {"proxy", &g_proxy}, {"floor", &g_floor}, {"wrapped", &g_wrapped}};
   for(const auto& [name, allocator] : allocators)
     benchmark::RegisterBenchmark(name, run_pairs, allocator);
+  for(const int live : LIVE) {
+    for(const auto& [name, allocator] : allocators)
+      benchmark::RegisterBenchmark(name, run_live, allocator)->ArgName("live")->Arg(live);
+  }
   // Two threads would end the thread-free state: only in the second run.
   if(after_thread) {
     for(const auto& [name, allocator] : allocators)
       benchmark::RegisterBenchmark(name, run_pairs, allocator)->Threads(2)->UseRealTime();
+    for(const int live : LIVE) {
+      for(const auto& [name, allocator] : allocators) {
+        benchmark::RegisterBenchmark(name, run_live, allocator)
+          ->ArgName("live")->Arg(live)->Threads(2)->UseRealTime();
+      }
+    }
   }
 
   FloorRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Every pair gave its block back.
+  // Every pair gave its block back, and every held block was released.
   const bool empty = MEM_ALLOCATED_SIZE(&g_proxy) == 0 && !g_floor_state.head;
   mutex_destroy(g_floor_state.lock);
   mem_shutdown_proxy_allocator(&g_proxy);
